The test that posts from several threads waits for the normal lane only, then checks what the loop's posters delivered as well. It can therefore read those numbers while they are still being written, and fail without cause. If its last task is lost, it waits forever. It also accepts a poster whose numbers contain a repeat in place of a missing one. The thread life test is similarly lax: after the stop it checks just the count and the last signal. Both tests should accept exactly the right sequences, and a lost post should end in a failure, not a hang.

In PostsOfOneThreadKeepTheirOrderInEachLane, even-numbered posters use PostTo with loop and odd-numbered ones use PostTask. The task that fulfils done goes through PostTask alone. When it runs, the normal lane has reached it, but that says nothing about the tasks posted to loop. The test then reads all of seen, including the vectors that the loop's tasks fill.

Suppose poster 2 has had 480 of its 500 tasks run when done is fulfilled. Under the present lines the wait ends, and the size check reports 480 against 500 although nothing is lost. Worse, the remaining tasks may still call push_back on the same vector during the check, which is a data race. With a count over both lanes, the total is at most 1980 at that moment, so the wait continues until all 2000 tasks have run.

One alternative is a second closing task, posted to loop. That would rest on the closing task running after the posts of other threads, while the test's name promises order only for the posts of one thread. Counting needs no such promise: whichever task brings the total to 2000 fulfils the promise, and no other task can do so, because each increment yields a different value. I make the counter atomic so that it does not depend on which thread runs each lane, although both probably run on the fixture's thread.

The wait also has no limit today. If the task that fulfils done never runs, the loop keeps posting empty tasks and the test hangs instead of failing. With a count, any lost task would have that effect, so a limit becomes more important. I give the loop a deadline of 30 seconds on std::chrono::steady_clock, which the fixture's clock cannot move. The repeated empty post has to stay, because the existing comment says that a single post in the normal lane can be missed until the next. Since the wait now covers both lanes, I send an empty post to each.

Leaving the wait on a deadline raises a lifetime question: a late task could still write to seen, runs or done while the test reads or destroys them. I therefore stop the thread before any check. Stop should join the thread, so the vectors are stable afterwards in the good case as well as the bad one. The fixture probably stops the thread again during its teardown; the life test already treats a second Stop as harmless. After the stop, comparing runs with the expected total makes a lost task show up as a plain failure.

The checks on each vector are weaker than the comment above the posting line, which says the numbers must arrive complete and in order. A size of 500 together with std::is_sorted still admits repeats. If poster 1 delivers 0 to 6, then 6 again instead of 7, then 8 to 499, the size is 500 and the vector is sorted, so the present test passes with one task lost and another run twice. Comparing with a vector that std::iota fills from 0 to 499 rejects this, and it covers both the size and the order. With is_sorted gone from here, I replace the algorithm header by the ones that the new lines need.

The life test has the same kind of gap. After Stop it checks that told has four entries and that the last is "internal end". A told of "internal begin of a thread", "begin of a thread", "begin of a thread" and "internal end" satisfies both checks, although the end signal never came. Matching the whole list closes that, and it still implies the count and the last entry.

For the third entry I match only the prefix "end". The last entry is expected without a thread name, so thread information is evidently not available at every stage of the shutdown. Whether it is still there for SIG_ThreadEnd has to be checked in the thread's own code, and the order of the signals can be pinned down without settling that. The prefix is enough to tell this signal from the other three.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Delayed : public LoopFixture {};
 
@@ -50,8 +53,9 @@
   EXPECT_FALSE(thread->IsCurrentThread());
   thread->Stop();
   EXPECT_FALSE(thread->IsRunning());
-  EXPECT_EQ(told.size(), 4u);
-  EXPECT_THAT(told.back(), "internal end");
+  // The whole list is matched, so that no signal can stand in for another one.
+  EXPECT_THAT(told, ElementsAre("internal begin of a thread", "begin of a thread",
+                                StartsWith("end"), "internal end"));
   // A second Stop on a stopped thread must be harmless.
   thread->Stop();
 }
@@ -192,25 +196,41 @@
 }
 
 TEST_F(Delayed, PostsOfOneThreadKeepTheirOrderInEachLane) {
-  std::vector<std::vector<int>> seen(4);
-  RunThreads(4, [&](int p) {
-    for (int n = 0; n < 500; ++n) {
-      const auto task = [&seen, p, n] { seen[p].push_back(n); };
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 500;
+  std::vector<std::vector<int>> seen(kPosters);
+  std::atomic<int> runs{0};
+  std::promise<void> done;
+  const auto ended = done.get_future();
+  RunThreads(kPosters, [&](int p) {
+    for (int n = 0; n < kPosts; ++n) {
+      const auto task = [&seen, &runs, &done, p, n] {
+        seen[p].push_back(n);
+        // Counted over both lanes, since the end of one tells nothing about the other.
+        if (++runs == kPosters * kPosts) {
+          done.set_value();
+        }
+      };
       // Even-numbered posters use the loop and odd-numbered ones use the normal lane. Each
       // poster's numbers must arrive complete and in order.
       p % 2 == 0 ? PostTo(loop, task) : thread->PostTask(task);
     }
   });
-  std::promise<void> done;
-  auto ended = done.get_future();
-  thread->PostTask([&] { done.set_value(); });
-  // A single post in the normal lane can be missed until the next.
-  while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  // A single post in the normal lane can be missed until the next. The deadline turns a lost task
+  // into a failure below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    PostTo(loop, [] {});
     thread->PostTask([] {});
   }
+  // No task may touch the locals any more once they are checked, even after a missed deadline.
+  thread->Stop();
+  EXPECT_EQ(runs.load(), kPosters * kPosts);
+  std::vector<int> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
   for (const std::vector<int>& numbers : seen) {
-    EXPECT_EQ(numbers.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(numbers, in_order);
   }
 }
 
